Game folders unpacked by tools that store file names in decomposed Unicode hold voiced kana such as が as a base kana followed by a combining mark. On a disk that does not normalize names, resolving such a game name fails even though the file is there, because the game's CP932 name converts to the composed form. Resolving a game name should also find entries whose voiced and semi-voiced kana are stored decomposed, whether the folder is indexed or searched on disk. An entry that matches today must still be preferred, so existing results do not change.

A component reaches FindEntry in two spellings, partCp932 and partUtf8. The UTF-8 one comes from CP932, which has a single code for が, so it always uses the composed character U+304C. An entry stored in decomposed form spells the same character as か (U+304B) followed by the combining mark U+3099. The two look identical to a user, but their bytes differ, and so do their lengths.

The consider lambda accepts a name only through GameNameMatches, whose contract is equality after ASCII folding with either the UTF-8 form or the raw bytes. Neither test can relate a decomposed entry to a composed request. The index has the same blind spot: ByFold is filled under FoldUtf8(name), and the lookup uses the folds of partUtf8 and partCp932, so a decomposed entry is not even offered to consider. Both the lookup key and the comparison therefore have to learn about this spelling.

Take a request for が.ogg in a folder that holds only the decomposed file. partUtf8 is 7 bytes (E3 81 8C and then .ogg), the CP932 form is 6 bytes, and the entry is 10 bytes (E3 81 8B E3 82 99 and then .ogg). Today neither comparison can succeed, any stays false, and FindEntry reports a miss. With the new rule the entry composes to E3 81 8C followed by .ogg, which equals the request, and found receives the 10-byte spelling from the disk. That detail matters, because the path has to be opened with the bytes the disk really holds.

I compose the entry and leave the request alone. The request can only contain what CP932 can express, and CP932 has no combining voicing marks, so it never needs composing. Decomposing the request and probing for that spelling would miss names that mix both forms, whereas composing the entry handles them. It also keeps the table small: it lists only the pairs whose voiced form exists in CP932, which includes ヴ and the iteration marks ゞ and ヾ. The standard library has no Unicode normalization, and I don't want to bring in a library for a few dozen kana.

GameNameMatches itself stays as it is. Its declared meaning is narrow, and gfx/data_pack.cpp calls it on a prefix cut from an entry by length, where a rule that changes lengths makes little sense. The new comparison belongs in FindEntry, which already decides between candidates.

Priority is the part that is easiest to get wrong. Today the smallest folded match in byte order wins. Suppose a folder holds aが.ogg composed and Aが.ogg decomposed, and the request is Aが.ogg. The exact spelling is absent, so today the answer is the composed aが.ogg. If both kinds of match competed in one ordering, the decomposed entry would win, since A sorts before a. I therefore keep the decomposed candidate in its own variable and use it only when any is still false at the end. Among several decomposed candidates the smallest in byte order is kept, so the result does not depend on directory order.

In the index I add a second ByFold key for an entry only when composing changes its fold. Names keeps the real spelling alone, so the exact check keeps its meaning, and index.Entries still grows by one per entry, which leaves the maxEntries bound counting the same thing. The order of folding and composing is irrelevant, because the folding touches ASCII letters only and every byte of the kana and marks is above that range. A name can now be reached through two keys, but offering a candidate twice changes nothing.

Raw CP932 names on disk need some care, because their bytes can happen to contain the sequence of a combining mark. For that reason the ordinary comparison runs on the untouched name first, and composing is tried only after it fails. ComposeKana replaces bytes only when the three bytes before a mark are a listed base kana. A mark at the start of a name, after a Latin letter or after an already voiced kana stays in place. Each composition removes three bytes, so an entry no longer than partUtf8 cannot become a match, and a size check spares the disk search most of the extra work.

Callers see one further difference. According to the declared behaviour of ResolveGamePath, a component that is not found with mustExist false takes its UTF-8 form. A decomposed file that was missed until now gives a new composed path beside it, and afterwards the existing file is returned instead. That is probably what a save or settings path wants as well, since it avoids two files that look the same.

A test should create a decomposed が.ogg and a decomposed ぱ.ogg and resolve both with and without an index, expecting the on-disk spelling. On a disk that normalizes names the exact lookup may answer first, so the test has to allow for that. It should also pin the priority case above, a name mixing ASCII case differences with decomposed kana, and a mark after a letter, which must not match the plain letter.

@@ -58,9 +58,43 @@
     return entry.size() == partCp932.size() && FoldCp932(entry) == FoldCp932(partCp932);
 }
 
+namespace {
+
+// Base kana, each followed by its voiced or semi-voiced form, six bytes a pair. Only forms that
+// CP932 has are listed, since no game name can ask for another.
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a base kana and the combining mark after it (U+3099 or U+309A) into one character, as
+// CP932 names have it. A mark after anything else stays in place.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view mark = utf8.substr(i, 3);
+        std::string_view pairs;
+        if (mark == "\xE3\x82\x99") pairs = kVoicedPairs;
+        if (mark == "\xE3\x82\x9A") pairs = kSemiVoicedPairs;
+        size_t at = out.size() >= 3 ? 0 : pairs.size();
+        while (at < pairs.size() && out.compare(out.size() - 3, 3, pairs.substr(at, 3)) != 0) at += 6;
+        if (at >= pairs.size()) {
+            out.push_back(utf8[i]);
+            continue;
+        }
+        out.replace(out.size() - 3, 3, pairs.substr(at + 3, 3));
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
+
 // Entries are keyed by their full ASCII fold: both ways GameNameMatches
-// accepts a name imply equal full folds, so the key finds every candidate
-// and GameNameMatches decides.
+// accepts a name imply equal full folds. An entry with decomposed kana is
+// keyed by its composed fold too, so the keys find every candidate and
+// FindEntry decides.
 struct IndexedFolder {
     std::unordered_set<std::string> Names;
     // A multimap, since on a case-sensitive disk several entries can share one fold.
@@ -94,7 +128,10 @@
             }
             std::string name = it->path().filename().string();
             f.Names.insert(name);
-            f.ByFold.emplace(FoldUtf8(name), name);
+            const std::string fold = FoldUtf8(name);
+            const std::string composed = ComposeKana(fold);
+            f.ByFold.emplace(fold, name);
+            if (composed != fold) f.ByFold.emplace(composed, name);
             ++index.Entries;
             // Linked folders are not followed: they are looked up on disk.
             if (recursive && it->symlink_status(ec).type() == fs::file_type::directory)
@@ -112,18 +149,31 @@
 namespace {
 
 // The entry of folder that matches one component; an exact match wins,
-// otherwise the first folded match in name order.
+// otherwise the first folded match in name order, and failing that the first
+// one whose kana are stored decomposed.
 bool FindEntry(const std::string& folder, const std::string& partCp932, const std::string& partUtf8, std::string& found,
                const GameFolderIndex* index)
 {
     bool any = false;
+    std::string decomposed;
     auto consider = [&](const std::string& name) {
         // Directory order is unspecified, so the smallest name in byte order is kept: of "BGM" and
         // "bgm", a request for "Bgm" gets "BGM".
-        if (GameNameMatches(name, partCp932, partUtf8) && (!any || name < found)) {
-            found = name;
+        if (GameNameMatches(name, partCp932, partUtf8)) {
+            if (!any || name < found) found = name;
             any = true;
-        }
+            return;
+        }
+        // Composing shortens a name, so only a longer entry can still match.
+        if (name.size() > partUtf8.size() && ComposeKana(FoldUtf8(name)) == FoldUtf8(partUtf8) &&
+            (decomposed.empty() || name < decomposed))
+            decomposed = name;
+    };
+    // A decomposed entry counts only when no other one matches.
+    auto finish = [&]() -> bool {
+        if (any || decomposed.empty()) return any;
+        found = decomposed;
+        return true;
     };
     const IndexedFolder* f = nullptr;
     if (index) {
@@ -141,7 +191,7 @@
             auto range = f->ByFold.equal_range(key);
             for (auto it = range.first; it != range.second; ++it) consider(it->second);
         }
-        return any;
+        return finish();
     }
     std::error_code ec;
     // symlink_status doesn't follow links, so a dangling link counts as an entry.
@@ -151,7 +201,7 @@
     }
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         consider(it->path().filename().string());
-    return any;
+    return finish();
 }
 
 } // namespace
